The settings tests leave several unusual states of the store uncovered. Please cover these: a locale name that is stored but empty, ordinary flags stored as text, a notification switch whose key is missing when the switches are loaded again, and test overrides holding zero, a negative number or the text "0". When the store cannot be written, the test should also require failure from the remaining setters and from a plain save, not just from the verbose-logging setter and the notification switches. Mistakes in these states would silently change or lose a user's choices. The program itself stays unchanged.

The settings store is not always in the tidy state that a program leaves behind. A key can exist without a useful value, a flag can come back as a string, a single key can be gone, and the store can refuse a write. I want the tests to cover these states, because a mistake in any of them produces a plausible wrong value and not a crash. Nothing here suggests that the program is wrong today, so this is purely test work, and each expectation has to hold with the program as it stands.

The first state is an empty locale name. The neighbouring test ends with `storedLocaleName()` returning "fr_FR", which is the ordinary result. A key that is present but empty is different: code that only asks whether the key exists would accept the empty text and keep it. The declared contract of `load()` is that it fills an empty locale name and then saves. I therefore store a null `QString`, set `CURRENT_LOCALE_NAME` to "ko_KR", and expect "ko_KR" both in `localeName` and in the store. Using "ko_KR" instead of the default "en_EN" also shows where the filled-in name comes from.

The second state is a flag held as text. Settings backends commonly keep a boolean as a string, so after a restart the value can arrive as "false" and not as a boolean. The danger is a conversion that treats any non-empty string as true. With "false" under `RunInBackground` and "0" under `EnableHealthSettings`, such a conversion would turn both on, whereas the correct result is off for both. I pair them with "true" for `LogVerbose` and "1" for `LogToConsole`, so that a reader which rejects text altogether fails as well.

For the health switch I check the static query before `load()` runs. `load()` also saves, so a check made afterwards could see a value that had already been rewritten as a proper boolean. Asking `healthNotifications()` first means that the query itself has to interpret "0". The member is then checked after `load()`, which covers the other way of reading the same key.

The third state is a missing notification key. The contract of `Notifications::load()` is that it reads the switches whose keys are present and leaves the others at their current values. The default of every switch is true, so a member that is still true after a reload proves nothing. I set the member to false in memory, remove its key and call `load()` on the notifications. If the default were filled in, the result would be true; the correct result is false.

I write that check as a second `TEST_P` on `NotificationSwitches`, not as a single test for one switch. `SwitchPosition` already carries the member, the key and the query, so each row gets the check without a new table. The same body can also require that the query is false before anything is stored and true once `load()` has stored the defaults. I place it ahead of `OnlyTheSwitchAtItsPositionIsOff`, so that test stays next to the rows that supply its positions.

The fourth state is a store that cannot be written. With a folder in place of the settings file, the present lines require false from `setLogVerbose(true)` and from `set()` on the notifications. If `setLocaleName` discarded the result of its save and returned true, those two checks would still pass. I add `setRunInBackground`, `setLocaleName`, `clearFirstRun` and `save()` to the same scenario, since the obstacle is already set up there and a second copy of it would add nothing.

`clearFirstRun()` needs a little care. If the flag were already false, a version that skips needless writes could reasonably report success. I set `firstRun` to true just before the call, so that there is a real change to save. For the same reason I pass false to `setRunInBackground` and "de_DE" to `setLocaleName`, as both differ from the defaults.

The last state concerns the test overrides. The present lines expect `outOfWarranty` to be true and `readOnly` to be false, and expect no value for keys that were never stored. They check a numeric zero only for a flag, `readOnly`, and not for a number. If `Test__OverrideLifeLeft` holds 0, a reader that confuses zero with absence yields an empty optional, while the expected result is an optional holding 0. That distinction matters, because a life of zero is probably exactly what a tester wants to simulate.

In the same place I store -5 as the temperature, the text "0" for `outOfWarranty` and -1 for `readOnly`. The expected results are -5, false and true, because a flag is true for any nonzero value. Both flags thereby change from their earlier results, so a stale read would show as well. I leave out text that is not a number, such as a word stored as a temperature, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -89,6 +89,16 @@
   EXPECT_EQ(GlobalSettings::storedLocaleName(), QStringLiteral("fr_FR"));
 }
 
+TEST_F(Settings, EmptyStoredLocaleIsFilledIn) {
+  // The key exists but names no locale, so load() has to treat it like a missing one.
+  store("LocaleName", QString());
+  qApp->setProperty(AppProperty::CURRENT_LOCALE_NAME, QStringLiteral("ko_KR"));
+  GlobalSettings settings;
+  settings.load();
+  EXPECT_EQ(settings.localeName, QStringLiteral("ko_KR"));
+  EXPECT_EQ(GlobalSettings::storedLocaleName(), QStringLiteral("ko_KR"));
+}
+
 TEST_F(Settings, StoredValuesWinAndReadOnlyKeysAreNeverWritten) {
   // Each value is the opposite of its default or differs from it, so a member that ignored the
   // store would be noticed.
@@ -121,6 +131,23 @@
   EXPECT_TRUE(settings.save());
   EXPECT_TRUE(stored("SupportThirdPartyDevices").toBool());
   EXPECT_TRUE(stored("LogToConsole").toBool());
+}
+
+TEST_F(Settings, FlagsStoredAsTextAreUnderstood) {
+  // A store may hand a flag back as text. "false" and "0" are not empty, yet both mean off.
+  store("RunInBackground", QStringLiteral("false"));
+  store("LogVerbose", QStringLiteral("true"));
+  store("LogToConsole", QStringLiteral("1"));
+  store("EnableHealthSettings", QStringLiteral("0"));
+  // Asked before load(), which saves and may replace the text by a proper flag.
+  EXPECT_FALSE(GlobalSettings::healthNotifications());
+
+  GlobalSettings settings;
+  settings.load();
+  EXPECT_FALSE(settings.runInBackground());
+  EXPECT_TRUE(settings.logVerbose());
+  EXPECT_TRUE(settings.logToConsole);
+  EXPECT_FALSE(settings.notificationSettings()->health);
 }
 
 TEST_F(Settings, SettersSaveAtOnce) {
@@ -172,6 +199,22 @@
 // ProfileSandbox is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
 class NotificationSwitches : public ProfileSandbox, public testing::WithParamInterface<SwitchPosition> {};
+
+TEST_P(NotificationSwitches, MissingKeyLeavesTheMemberAlone) {
+  const SwitchPosition& row = GetParam();
+  // Nothing is stored before the first load(), so the query has no value to report.
+  EXPECT_FALSE(row.query());
+  GlobalSettings settings;
+  settings.load();
+  EXPECT_TRUE(row.query());
+
+  // False differs from the default, so a reload that filled in the default would be noticed.
+  const auto notifications = settings.notificationSettings();
+  notifications.get()->*row.member = false;
+  QSettings().remove(QLatin1String(row.key));
+  notifications->load();
+  EXPECT_FALSE(notifications.get()->*row.member);
+}
 
 TEST_P(NotificationSwitches, OnlyTheSwitchAtItsPositionIsOff) {
   const SwitchPosition& row = GetParam();
@@ -245,6 +288,12 @@
   ASSERT_TRUE(QDir().mkpath(settingsFile()));
 
   EXPECT_FALSE(settings.setLogVerbose(true));
+  EXPECT_FALSE(settings.setRunInBackground(false));
+  EXPECT_FALSE(settings.setLocaleName(QStringLiteral("de_DE")));
+  // Set first, so that clearing the flag is a real change that has to be saved.
+  settings.firstRun = true;
+  EXPECT_FALSE(settings.clearFirstRun());
+  EXPECT_FALSE(settings.save());
   // Both ways of saving must report the failure: a setter of the settings and set() of the
   // notifications.
   EXPECT_FALSE(settings.notificationSettings()->set(true, true, true, true, true, false));
@@ -325,6 +374,17 @@
   EXPECT_EQ(some.readOnly, false);
   EXPECT_FALSE(some.crcCount);
   EXPECT_FALSE(some.reliabilityDegraded);
+
+  // A stored zero is a value, not a missing key, and any nonzero number sets a flag.
+  store("Test__OverrideTemperature", -5);
+  store("Test__OverrideLifeLeft", 0);
+  store("Test__OverrideOutOfWarranty", QStringLiteral("0"));
+  store("Test__OverrideReadOnly", -1);
+  const SmartTestOverrides edge = SmartTestOverrides::read();
+  EXPECT_EQ(edge.temperature, -5);
+  EXPECT_EQ(edge.lifeLeft, 0);
+  EXPECT_EQ(edge.outOfWarranty, false);
+  EXPECT_EQ(edge.readOnly, true);
 }
 
 TEST_F(Settings, LoadAndSaveLeaveTestOverridesAlone) {
